The menu walks each run on only one input device. The arrow walk over home, the settings panel and the no-connection overlay are driven by keys alone, while the screens opened from home are driven by a pad alone. A break in d-pad movement between the bars, or in Escape on the missions screen, would go unnoticed here.

Run every walk in this file once with the keyboard and once with a pad, with the same checks on both. Test names should say which device a run used and should no longer name a particular key or button.

The tests here fall into two groups, and the device decides which group a test is in. The three `MenuKeysTest` cases call `PressKey(game, ...)` with key names such as "down" and "escape". The `ScreensByPad` cases call `game.Pad(...)` with `PadButton` values. None of these walks is repeated on the other device, so each one proves its point for half of the players.

This matters because keys and pads reach the same focus by different routes. `UiInput` routes keys and pads through separate functions, `RouteKeys` and `RoutePad`, although its comments promise the same outcome: the arrow keys and the d-pads move the focus by direction, Return and pad A submit the focused widget, and Escape and pad B run the back action of the top-most scope. A fault in one of those two functions can leave the other one healthy. Today such a fault shows only if it falls on the device that the particular walk happens to use.

The need is therefore one walk with two ways of pressing. I could copy each test and swap the calls, but then two tables of steps would have to be kept in line whenever a button on home moves. Looping over both devices inside one test is no better, because the second pass would start from whatever state the first one left, for instance with the music already switched off. GoogleTest parameters fit better: each run gets its own fixture, so its own booted `game`, and the step tables stay single. The file already uses parameters for the screens.

The next question is how a step names its press. The arrow walk is written with key names and the screen routes with `PadButton` values, so one of the two has to give way. I keep the key names. The long walk table then stays as it is, its failure text "after down" still reads well, and only the five short routes need rewriting. The routes become vectors of `const char*`, which matches the other members of `ScreenCase`.

A small base fixture, `ByDevice`, holds the device and offers `Press`. On the keyboard it passes the name to `PressKey`. On a pad it looks the name up in a table of six entries: the four directions, "return" for `A` and "escape" for `B`. Those six names are all that the walks use. A name outside the table makes `at` throw `std::out_of_range`, so a mistyped step on the pad cannot pass quietly as a press that does nothing. On the keyboard, `PressKey` already asserts that the name is a known key.

Take the first step of the arrow walk, "down" with the expected focus `home/twoPlayerBtn`. Under the present lines it becomes `PressKey(game, "down")`, and the test runs once. Under the new lines the `Keys` run makes that same call, while the `Pad` run finds `Down` in the table and calls `game.Pad(Down)`. Both runs then check that `UI/mainMenu/home/twoPlayerBtn` has the focus. The first press only shows the focus on either device, and the existing pad routes rely on that as well, since they all begin with a `Down` that lands on the two-player button.

The Rumble case shows the other direction. At present its route is `Down`, `Right`, `Down`, followed by `PadButton::A` to open the screen and `PadButton::B` to leave it. The new route is "down", "right", "down", followed by "return" and "escape". The pad run presses exactly the same buttons as before, in the same order. The added keyboard run presses the three arrows, Return and Escape, and it has to find the same screen, the same starting focus on `main/cityBtn` and the same way back to `home/rumbleBtn`.

There is one place where Return and pad A differ by design: on a text field, pad A opens a letter grid, whereas Return starts typing. None of these walks submits a text field; they press buttons and the sound switch. The two devices should therefore agree at every step, and I need no expectation that depends on the device.

The device has to reach `ByDevice` from two kinds of parameter. `MenuKeysTest` is parameterised by an `InputDevice`, and the screens by a tuple of `ScreenCase` and `InputDevice`. Each fixture passes its own device to the base constructor. `GetParam` is a static member of `WithParamInterface`, so calling it while the first base class is being constructed is safe. I use `engine::InputDevice` rather than a new enum because it already has `Keyboard` and `Pad`.

For the screens, `::testing::Combine` gives the product of the five cases and the two devices, which is ten runs instead of five. The three other tests give six runs instead of three. Each run boots the game again, so the file takes roughly twice as long. I accept that, because a fresh boot is what keeps a toggled switch or an open panel from leaking into the next run.

The names need care, since a failure has to say at once which device broke. The instances end in `Keys` or `Pad`, so the Rumble case becomes `RumbleKeys` and `RumblePad`. Three test names mention Return, Escape or B, which would be wrong for half of the runs, so they now speak of submitting and going back. `ScreensByPad` becomes `ScreensByDevice` for the same reason. If a build script filters tests by their old full names, it has to follow; that still has to be checked.

No check is weakened. Every expectation on focus, on active panels and on `IsMusicOn()` stays as it is and now holds for two devices. The overlay test still opens the overlay with a finger through `game.Tap`, because part of its point is that a key or pad press after a tap first shows the overlay's default button. Only the presses after that tap depend on the device.

What these tests should pin down is the equivalence itself: the same sequence of moves, submit and back leads to the same focus and the same screens, whichever device sends it. The keyboard runs of the screens rest on `UiInput` treating Escape as it treats pad B. The settings panel and the no-connection overlay already rely on Escape in that way, so I expect it to hold for the other screens too.

@@ -1,7 +1,9 @@
 // Home, its bars, the settings panel and the overlays with keys alone and with a pad alone.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "MenuWalk.h"
@@ -12,15 +14,36 @@
 namespace menus {
 namespace {
 
+using engine::InputDevice;
 using engine::PadButton;
 using enum engine::PadButton;
 
-class MenuKeysTest : public AtHome {
+// Walks the menus with one device alone, the keyboard or a pad.
+class ByDevice : public AtHome {
  protected:
+  explicit ByDevice(InputDevice device) : device_(device) {}
+
   ::testing::AssertionResult Focus(const std::string& path) { return HasFocus(game, path); }
+  // Presses the key of that name or, on a pad, the button that does the same in the menus.
+  void Press(const std::string& key) {
+    static const std::map<std::string, PadButton> buttons = {
+        {"up", Up}, {"down", Down}, {"left", Left}, {"right", Right}, {"return", A}, {"escape", B}};
+    if (device_ == InputDevice::Keyboard) return PressKey(game, key);
+    game.Pad(buttons.at(key));
+  }
+
+ private:
+  const InputDevice device_;
 };
 
-TEST_F(MenuKeysTest, TheArrowsReachEveryButtonOfHomeAndItsBars) {
+std::string DeviceName(InputDevice device) { return device == InputDevice::Pad ? "Pad" : "Keys"; }
+
+class MenuKeysTest : public ByDevice, public ::testing::WithParamInterface<InputDevice> {
+ protected:
+  MenuKeysTest() : ByDevice(GetParam()) {}
+};
+
+TEST_P(MenuKeysTest, TheArrowsReachEveryButtonOfHomeAndItsBars) {
   struct Step {
     const char* key;
     const char* focus;  // below UI/mainMenu
@@ -39,24 +62,24 @@
       {"up", "generalSetting/settingBtn"},
   };
   for (const Step& step : walk) {
-    PressKey(game, step.key);
+    Press(step.key);
     EXPECT_TRUE(Focus(std::string("UI/mainMenu/") + step.focus)) << "after " << step.key;
   }
 }
 
-TEST_F(MenuKeysTest, ReturnOpensTheSettingsPanelOnItsFirstSwitchAndEscapeFoldsItIn) {
-  PressKey(game, "down");
-  PressKey(game, "left");
-  PressKey(game, "up");
+TEST_P(MenuKeysTest, SubmitOpensTheSettingsPanelOnItsFirstSwitchAndBackFoldsItIn) {
+  Press("down");
+  Press("left");
+  Press("up");
   ASSERT_TRUE(Focus("UI/mainMenu/generalSetting/settingBtn"));
-  PressKey(game, "return");
+  Press("return");
   EXPECT_TRUE(game.IsActive("UI/mainMenu/generalSetting/setting"));
   EXPECT_TRUE(Focus("UI/mainMenu/generalSetting/setting/soundBtn"));
-  PressKey(game, "return");
+  Press("return");
   EXPECT_FALSE(AudioManager::ins->IsMusicOn());
-  PressKey(game, "down");
+  Press("down");
   EXPECT_TRUE(Focus("UI/mainMenu/generalSetting/setting/vibrationBtn"));
-  PressKey(game, "escape");
+  Press("escape");
   EXPECT_FALSE(game.IsActive("UI/mainMenu/generalSetting/setting"));
   EXPECT_TRUE(game.IsActive("UI/mainMenu/generalSetting/missionBtn"));
   EXPECT_TRUE(Focus("UI/mainMenu/generalSetting/settingBtn"));
@@ -65,55 +88,66 @@
 // Each screen names where its focus starts and what back does.
 struct ScreenCase {
   const char* name;
-  std::vector<PadButton> route;  // from home, to the opener
+  std::vector<const char*> route;  // from home, to the opener, as key names
   const char* opener;   // a home or bar button
   const char* screen;   // what it opens
   const char* focused;  // where the focus starts there
 };
 
-class ScreensByPad : public MenuKeysTest, public ::testing::WithParamInterface<ScreenCase> {};
+class ScreensByDevice : public ByDevice, public ::testing::WithParamInterface<std::tuple<ScreenCase, InputDevice>> {
+ protected:
+  ScreensByDevice() : ByDevice(std::get<InputDevice>(GetParam())) {}
+};
 
-TEST_P(ScreensByPad, StartOnTheirDefaultAndGoBackWithBToTheButtonThatOpenedThem) {
-  const ScreenCase& c = GetParam();
+TEST_P(ScreensByDevice, StartOnTheirDefaultAndGoBackToTheButtonThatOpenedThem) {
+  const ScreenCase& c = std::get<ScreenCase>(GetParam());
   game.app().device().SetNetworkReachableOverride([] { return false; });
   const std::string opener = std::string("UI/mainMenu/") + c.opener;
   const std::string screen = std::string("UI/mainMenu/") + c.screen;
-  for (PadButton move : c.route) game.Pad(move);
+  for (const char* move : c.route) Press(move);
   ASSERT_TRUE(Focus(opener));
-  game.Pad(PadButton::A);
+  Press("return");
   EXPECT_TRUE(game.IsActive(screen));
   EXPECT_TRUE(Focus(screen + "/" + c.focused));
-  game.Pad(PadButton::B);
+  Press("escape");
   EXPECT_FALSE(game.IsActive(screen));
   EXPECT_TRUE(game.IsActive("UI/mainMenu/home"));
   EXPECT_TRUE(Focus(opener));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Home, ScreensByPad,
-    // The first press shows the focus on home's default, the two-player button.
-    ::testing::Values(ScreenCase{"OneForAll", {Down, Down}, "home/oneForAllBtn", "oneForAll", "main/pressBtns0"},
-                      ScreenCase{"Rumble", {Down, Right, Down}, "home/rumbleBtn", "rumble", "main/cityBtn"},
-                      ScreenCase{"Characters", {Down, Down, Down}, "home/changeCharacterBtn", "changeCharacter",
-                                 "changeCharacterCoin/content/Content/characterImage0/buyBtn"},
-                      // The missions start on the first row's coin claim.
-                      ScreenCase{"Missions", {Down, Down, Down, Down}, "generalSetting/missionBtn2", "mission",
-                                 "content/Content/missionPrfb0/normalClaimBtn"},
-                      ScreenCase{"NoConnection", {Down, Right}, "home/onlineBtn", "noInternet", "tryAgainBtn"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Home, ScreensByDevice,
+    ::testing::Combine(
+        // The first press shows the focus on home's default, the two-player button.
+        ::testing::Values(
+            ScreenCase{"OneForAll", {"down", "down"}, "home/oneForAllBtn", "oneForAll", "main/pressBtns0"},
+            ScreenCase{"Rumble", {"down", "right", "down"}, "home/rumbleBtn", "rumble", "main/cityBtn"},
+            ScreenCase{"Characters", {"down", "down", "down"}, "home/changeCharacterBtn", "changeCharacter",
+                       "changeCharacterCoin/content/Content/characterImage0/buyBtn"},
+            // The missions start on the first row's coin claim.
+            ScreenCase{"Missions", {"down", "down", "down", "down"}, "generalSetting/missionBtn2", "mission",
+                       "content/Content/missionPrfb0/normalClaimBtn"},
+            ScreenCase{"NoConnection", {"down", "right"}, "home/onlineBtn", "noInternet", "tryAgainBtn"}),
+        ::testing::Values(InputDevice::Keyboard, InputDevice::Pad)),
+    [](const auto& info) {
+      return std::get<ScreenCase>(info.param).name + DeviceName(std::get<InputDevice>(info.param));
+    });
 
-TEST_F(MenuKeysTest, TheNoConnectionOverlayKeepsTheFocusOnItsButtonsAndEscapeCancels) {
+TEST_P(MenuKeysTest, TheNoConnectionOverlayKeepsTheFocusOnItsButtonsAndBackCancels) {
   game.app().device().SetNetworkReachableOverride([] { return false; });
   ASSERT_TRUE(game.Tap("UI/mainMenu/home/onlineBtn"));
-  PressKey(game, "down");  // the overlay's default
+  Press("down");  // the overlay's default
   EXPECT_TRUE(Focus("UI/mainMenu/noInternet/tryAgainBtn"));
-  PressKey(game, "left");
+  Press("left");
   EXPECT_TRUE(Focus("UI/mainMenu/noInternet/cancelBtn"));
-  PressKey(game, "right");
-  PressKey(game, "escape");
+  Press("right");
+  Press("escape");
   EXPECT_FALSE(game.IsActive("UI/mainMenu/noInternet"));
   EXPECT_TRUE(game.IsActive("UI/mainMenu/home"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Devices, MenuKeysTest, ::testing::Values(InputDevice::Keyboard, InputDevice::Pad),
+                         [](const auto& info) { return DeviceName(info.param); });
+
 }  // namespace
 }  // namespace menus
